The award tests leave two situations open. Once the coin counter is at its limit, no test says that further awards leave it there while the run score and both fishbone counters keep counting. The test of a second touch on an eaten creature checks only two of the four counters, and only against the award's own results. Please cover both, including values stored by others since the award.

The check on the largest value looks at one moment: after one frame `scoretp` is `INT_MAX` and `scr` is 265. It does not say what the next award does to a coin counter that is already full, nor whether `kilcik` and `kilciktp` still receive their share. The check on a repeated touch has a similar gap. It compares `scr` with 254 and `kilciktp` with 52, but leaves out `scoretp` and `kilcik`, so a creature that paid coins twice would go unnoticed there.

The second gap goes further than missing counters. Both expected values are the ones the award itself left behind, so the test cannot tell a creature that does nothing on the second touch from one that writes its old results back. Suppose a faulty creature stores 254 again when touched. The present check reads 254 and passes. If something else has set `scr` to 400 in the meantime, the same fault turns 400 back into 254, and a check for 400 fails. This matters because coins and fishbones are saved progress, and other parts of the game may change them between the two touches.

For the full counter I prefer a separate test that starts with `scoretp` at `INT_MAX` and has two creatures eaten one after the other. Reaching the limit and staying there are different promises, and a separate test name shows which one broke. `enemyR2` brings 8 points and 4 fishbones, and `enemyL3` brings 15 and 8. `scoretp` must therefore read `INT_MAX` after each of them, while `scr` ends at 273, `kilcik` at 15 and `kilciktp` at 62. Code that skipped the whole award once coins were full would leave `scr` at 250 and fail. I use only the coin counter as the full one, since that is the counter whose limit is already pinned down.

For the repeated touch I complete the existing test with 1004 for `scoretp` and 5 for `kilcik`, then add a case where all four counters change while the fish is away. The stored values are 400, 7, 0 and 90, and they must be the same after the fish returns. `scoretp` and `kilcik` deliberately go below what the award left, as they would after spending or a reset. `scr` goes up instead, because a low run score probably changes which creatures the fish can eat, and that would mix a second rule into this test.

Timing needs care, because an eaten creature stays only briefly before it is removed. The new case therefore uses one frame for the award, one with the fish away and one with it back, and it checks `a.alive()` so that it cannot pass merely because the creature has gone. It also asserts 254 after the first touch, which proves that the award took place before the counters are overwritten. Only expectations are added, and the checks already there keep their values.

@@ -78,6 +78,21 @@
     EXPECT_EQ(store().getInt(keys::scr), 265);
 }
 
+TEST_F(AwardTest, AFullCounterStaysFullWhileTheOthersGoOnCounting) {
+    store().setInt(keys::scoretp, INT_MAX);
+    ObjectRef a = spawn("enemyR2");
+    ObjectRef b = spawn("enemyL3");
+    putAt(a, spot);
+    frames(1);
+    EXPECT_EQ(store().getInt(keys::scoretp), INT_MAX);
+    putAt(b, spot);
+    frames(1);
+    EXPECT_EQ(store().getInt(keys::scoretp), INT_MAX);
+    EXPECT_EQ(store().getInt(keys::scr), 250 + 8 + 15);
+    EXPECT_EQ(store().getInt(keys::kilcik), 3 + 4 + 8);
+    EXPECT_EQ(store().getInt(keys::kilciktp), 50 + 4 + 8);
+}
+
 TEST_F(AwardTest, ACreatureThatIsEatenPaysOnceThoughTheFishTouchesItAgain) {
     ObjectRef a = spawn("enemyL2");
     putAt(a, spot);
@@ -90,9 +105,32 @@
     frames(1);
     EXPECT_TRUE(a.alive());
     EXPECT_EQ(store().getInt(keys::scr), 254);
+    EXPECT_EQ(store().getInt(keys::scoretp), 1004);
+    EXPECT_EQ(store().getInt(keys::kilcik), 5);
     EXPECT_EQ(store().getInt(keys::kilciktp), 52);
     EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 1);
     EXPECT_EQ(count("efc3"), 1);
+}
+
+TEST_F(AwardTest, ASecondTouchLeavesWhatOthersStoredSinceTheAward) {
+    ObjectRef a = spawn("enemyL2");
+    putAt(a, spot);
+    frames(1);
+    ASSERT_EQ(store().getInt(keys::scr), 254);
+    fish.transform().localPosition = Vec3(spot + Vec2{0, 10}, 0);
+    frames(1);
+    // Others change the counters while the fish is away.
+    store().setInt(keys::scr, 400);
+    store().setInt(keys::scoretp, 7);
+    store().setInt(keys::kilcik, 0);
+    store().setInt(keys::kilciktp, 90);
+    fish.transform().localPosition = Vec3(at(a), 0);
+    frames(1);
+    EXPECT_TRUE(a.alive());
+    EXPECT_EQ(store().getInt(keys::scr), 400);
+    EXPECT_EQ(store().getInt(keys::scoretp), 7);
+    EXPECT_EQ(store().getInt(keys::kilcik), 0);
+    EXPECT_EQ(store().getInt(keys::kilciktp), 90);
 }
 
 TEST_F(AwardTest, AKillStopsEveryOtherCreatureWhereItIs) {
